Some terminals send a function or cursor key with a modifier in the SS3 form, as Esc O 5 P or Esc O 1 ; 5 P for Ctrl+F1. Today the first digit is taken for the final byte, and the rest lands in the input as typed text. Such a key should give the same token as Esc [ 1 ; 5 P, for modifiers 2 to 16. Keypad keys sent this way should arrive as the plain keypad key, without stray text. Bytes that turn out to be no such key should still give what they give now, though a digit after Esc O may wait for the next byte or the time-out.

The ss3 case in `take_byte` treats an SS3 sequence as exactly one byte long. Whatever byte comes after Esc O becomes `final_byte`, the state returns to ground, and the token goes out. That is right for Esc O P, but it leaves no room for a parameter between the O and the final letter.

Some terminals do put one there. They send a modified F1 as Esc O 5 P, or as Esc O 1 ; 5 P, where the more common form is Esc [ 1 ; 5 P. The number follows the same convention in all three: 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so 5 means Ctrl.

With the present lines, Esc O 5 P gives an ss3 token whose `final_byte` is '5', which is no key that I know of, and then P arrives in the ground state as printable text. Esc O 1 ; 5 P is worse: an ss3 token with '1', then the text ";5P". The user presses Ctrl+F1 and finds characters in the input line, which is more harmful than a key that does nothing.

With the new lines, both inputs give one token of kind csi with `final_byte` 'P', the first two fields 1 and 5, and `fields` equal to 2. That is what `finish_csi` builds from the body "1;5". I choose the csi kind deliberately. An ss3 token with its parameters filled in would need the key map to learn a new combination, and the token's parameters are documented as belonging to csi. The key map probably knows the CSI form already, so restating the sequence lets the modifier through without touching anything else.

Not every SS3 letter can be restated that way. The cursor keys, Home, End, the keypad's centre key and F1 to F4 use the same letters in both forms, and `ss3_csi_finals` names them. The keypad letters of application mode do not: a CSI sequence ending in u, for example, has a meaning of its own in some keyboard protocols, with the first field as a character code. So Esc O 5 u must not become Esc [ 1 ; 5 u. For the letters in `ss3_keypad_finals` I give the plain ss3 token and let the modifier go. Ctrl with keypad 5 then arrives as keypad 5, which is a loss, but a smaller one than a wrong key or a stray letter.

The parameters have to survive between reads, because the bytes may be split anywhere. A new state or a new member would mean changing the class declaration, and neither is needed. `escape_byte` already resets `sequence_length_` for '[' and 'O' alike, so the buffer behind `sequence()` is empty when the ss3 state begins. An empty buffer means that only Esc O has come, and a non-empty one means that parameters are held. The member's comment in the header speaks of a CSI's bytes only, and it could be widened when that header is next touched.

What may be held is narrow on purpose. `continues_ss3_parameters` accepts digits and a single ';' that follows at least one digit, and it stops at four bytes, the length of "1;16". This also keeps the write into the buffer within bounds, since the buffer has to hold far longer CSI bodies. A ';' directly after Esc O is not held and remains the final byte, as it is today.

`ss3_modifier` then decides whether the held bytes mean anything. It reuses `parse_csi_parameters`, so the numbers are read by the same rules as in a CSI sequence. With two fields the first must be 1, and the last field must lie between 2 and 16. The bodies "0", "1", "17", "2;5" and "1;" all give 0, which means no modifier. I leave 1 out because it stands for no modifier at all, and a terminal has no reason to send it here.

The delicate part is input that only begins like such a key. Esc O can also be Alt+Shift+O, and a digit may follow it in the same read. If the bytes turn out to be no modified key, `release_ss3` gives what they give now: an ss3 token for the first held byte and text for the others. The byte that broke the sequence then goes through `take_byte` from the ground state. Esc O 5 followed by Esc [ A therefore still gives the ss3 token with '5', and the Esc begins a fresh sequence.

Two differences remain in that fallback. After Esc O 1 2 a b, the characters 2, a and b are the same and in the same order, but the 2 now comes in a text token of its own instead of possibly sharing one with what follows. And Esc O 5 alone no longer produces its token at once, because the next byte might be the P. The object stays in the ss3 state meanwhile, so `waiting()` is true, and a reader that honours it will call `time_out`.

`time_out` therefore needs to tell the two situations apart. With nothing held, Esc O is still Alt+Shift+O, as the existing comment says. With parameters held, reporting an O and forgetting the digits would be a change from today, so the held bytes are released through the same function. Esc O 5 and a quiet gap end in the ss3 token with '5', just later than before.

Alt from a doubled Esc needs no special handling. `sequence_alt_` is set when the ss3 state is entered, and it is passed into whichever token comes out, so Esc Esc O 5 P gives the csi token with `alt` set. The same holds for the fallback, where the ss3 token carries it and the released text does not, because text tokens are defined to be without Alt.

Since csi tokens now come from two places, I want one function that fills them, and `finish_csi` uses it as well. Its results stay the same: parameters, final byte and alt come from the same sources, and the comparison with `paste_start_number` still sees the same token. A matching `ss3_token` serves the plain, keypad and released cases.

Tests should pin down that Esc O 5 P, Esc O 1 ; 5 P and Esc [ 1 ; 5 P give equal tokens, both when fed whole and byte by byte. They should also cover the limits, with 2 and 16 accepted and 1 and 17 released, as well as Esc O 5 u as a plain keypad token. Finally, they should check Esc O 5 with a time-out, Esc O 1 ; 5 interrupted by a space or an Esc, and the unmodified Esc O P, which must come out immediately as before.

@@ -12,6 +12,17 @@
 constexpr unsigned parameter_limit = 0xFFFFFF;
 // CSI M without parameters: an X10 mouse report, three bytes of button and place to follow.
 constexpr char x10_mouse_final = 'M';
+// Some terminals send a key's modifier inside the SS3 form, Esc O 5 P or Esc O 1 ; 5 P, where
+// others send Esc [ 1 ; 5 P. The number is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr unsigned ss3_first_modifier = 2;
+constexpr unsigned ss3_last_modifier = 16;
+// The longest parameters of that kind: "1;16".
+constexpr std::size_t ss3_parameter_limit = 4;
+// The keys with the same letter in the SS3 and the CSI form: the cursor keys, Home, End, the
+// keypad's centre and F1 to F4.
+constexpr std::string_view ss3_csi_finals = "ABCDEFHPQRS";
+// The keypad in application mode; as CSI finals these letters mean something else.
+constexpr std::string_view ss3_keypad_finals = "IMXjklmnopqrstuvwxy";
 
 constexpr bool is_printable(char c) {
     return c >= 0x20 && c < 0x7F;
@@ -52,6 +63,21 @@
     return token;
 }
 
+constexpr KeyToken csi_token(const CsiParameters& parameters, char final_byte, bool alt) {
+    KeyToken token = token_of(TokenKind::csi);
+    token.parameters = parameters;
+    token.final_byte = final_byte;
+    token.alt = alt;
+    return token;
+}
+
+constexpr KeyToken ss3_token(char final_byte, bool alt) {
+    KeyToken token = token_of(TokenKind::ss3);
+    token.final_byte = final_byte;
+    token.alt = alt;
+    return token;
+}
+
 constexpr bool is_private_prefix(char c) {
     return c == '?' || c == '>' || c == '=';
 }
@@ -59,6 +85,55 @@
 // The openers of the control strings after Esc: OSC, DCS, APC, PM and SOS.
 constexpr bool opens_control_string(std::uint8_t byte) {
     return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
+}
+
+// Whether `c` may follow `held` in the parameters of an SS3 sequence: digits, and one ';' after
+// the first of them.
+constexpr bool continues_ss3_parameters(std::string_view held, char c) {
+    if (held.size() >= ss3_parameter_limit) {
+        return false;
+    }
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    return c == ';' && !held.empty() && held.find(';') == std::string_view::npos;
+}
+
+// The modifier in the parameters of an SS3 sequence, "5" or "1;5"; 0 if they hold none.
+unsigned ss3_modifier(std::string_view held) {
+    const CsiParameters p = parse_csi_parameters(held);
+    if (p.fields > 1 && p.value(0) != 1) {
+        return 0;
+    }
+    const unsigned modifier = p.value(p.fields - 1);
+    return modifier >= ss3_first_modifier && modifier <= ss3_last_modifier ? modifier : 0;
+}
+
+constexpr bool takes_ss3_modifier(char final_byte) {
+    return ss3_csi_finals.find(final_byte) != std::string_view::npos ||
+           ss3_keypad_finals.find(final_byte) != std::string_view::npos;
+}
+
+// An SS3 key with a modifier, as the CSI sequence that says the same. A keypad key has no such
+// sequence: it comes as the plain key.
+constexpr KeyToken modified_ss3_token(unsigned modifier, char final_byte, bool alt) {
+    if (ss3_csi_finals.find(final_byte) == std::string_view::npos) {
+        return ss3_token(final_byte, alt);
+    }
+    CsiParameters parameters;
+    parameters.values[0][0] = 1;
+    parameters.values[1][0] = modifier;
+    parameters.fields = 2;
+    return csi_token(parameters, final_byte, alt);
+}
+
+// Not a key with a modifier after all: the first byte held was the final byte, the others are
+// typed text.
+void release_ss3(std::string_view held, bool alt, TokenSink& sink) {
+    sink.take(ss3_token(held.front(), alt));
+    if (held.size() > 1) {
+        sink.take(text_token(held.substr(1)));
+    }
 }
 
 } // namespace
@@ -130,11 +205,24 @@
         csi_byte(byte, sink);
         return;
     case State::ss3: {
+        const std::string_view held = sequence();
+        const char c = static_cast<char>(byte);
+        if (continues_ss3_parameters(held, c)) {
+            sequence_[sequence_length_++] = c;
+            return;
+        }
         state_ = State::ground;
-        KeyToken token = token_of(TokenKind::ss3);
-        token.final_byte = static_cast<char>(byte);
-        token.alt = sequence_alt_;
-        sink.take(token);
+        if (held.empty()) {
+            sink.take(ss3_token(c, sequence_alt_));
+            return;
+        }
+        const unsigned modifier = ss3_modifier(held);
+        if (modifier != 0 && takes_ss3_modifier(c)) {
+            sink.take(modified_ss3_token(modifier, c, sequence_alt_));
+            return;
+        }
+        release_ss3(held, sequence_alt_, sink);
+        take_byte(byte, sink);
         return;
     }
     case State::utf8:
@@ -190,6 +278,7 @@
     // Esc Esc may begin Alt with a key that has a sequence of its own (Esc Esc [ A).
     if (byte == '[' || byte == 'O') {
         state_ = byte == '[' ? State::csi : State::ss3;
+        // Either form keeps its parameters in sequence_.
         sequence_length_ = 0;
         overlong_ = false;
         sequence_alt_ = double_escape_;
@@ -270,10 +359,7 @@
         sink.take(token);
         return;
     }
-    KeyToken token = token_of(TokenKind::csi);
-    token.parameters = parse_csi_parameters(body);
-    token.final_byte = final_byte;
-    token.alt = sequence_alt_;
+    const KeyToken token = csi_token(parse_csi_parameters(body), final_byte, sequence_alt_);
     if (final_byte == '~' && token.parameters.value(0) == paste_start_number) {
         pasting_ = true;
         paste_rule_.restart();
@@ -370,6 +456,10 @@
         sink.take(token_of(TokenKind::invalid));
         break;
     case State::ss3:
+        if (sequence_length_ != 0) { // parameters, but no final byte
+            release_ss3(sequence(), sequence_alt_, sink);
+            break;
+        }
         // Esc O and nothing after it: Alt+Shift+O, as terminals that send Esc before Alt do.
         sink.take(character_token('O', true));
         break;
